The list painting tests only ever use the window's specified palette, in which several parts of a list share one colour: the selected row, the utilisation bar and the focus frame are all accent green. Painting code that takes the wrong palette entry can therefore still pass, and the mistake would only appear under high-contrast colours. The tests for row colours and utilisation cells should notice such a mix-up, for selected and unselected rows. They should also cover the frames drawn over a row and in an empty list: when a frame appears, its colour, and where it lies.

The painting functions of the two lists take a `Palette`, so that the system's colours can replace the window's own look in high-contrast mode. The tests here hand every such call the same constant, `specified`, which is whatever `specifiedPalette()` returns. The expectations then name fixed colours such as `palette::ink` or `palette::accentGreen`. That proves the picture is right in the normal look, but says little about which palette entry each part was read from.

The weakness comes from the values. In the specified palette, accent green is at once the selected row's fill, the used part of the bar and the focus frame. Deep green is both the track on the selected row and the frame of an idle selected row. White is the even row, the text on the selected row and the bar on the selected row. If the code read `selectedRow` where it should read `bar`, the result would be the same bytes, and an equality check could not object.

In high-contrast mode these entries need not agree with each other any more, so a mix-up that is harmless today could make a bar vanish into its row. The remedy is a second palette in the tests, one in which no two parts of the lists share a colour. Any swap between two of those parts then changes a value that some check compares.

I start from `specifiedPalette()` and overwrite the thirteen entries that belong to the lists with colours from {1, 0, 0} to {13, 0, 0}. Only the red component differs, so a failure message that prints a colour leads straight back to the entry that was used. These colours are useless on a screen, which does not matter, because nothing is drawn. The remaining entries keep their specified values, none of which is a near-black red like these.

The code suggests another way: building the test palette from the system's high-contrast colours. I decide against it, because a real high-contrast scheme has only a few colours and would repeat them across parts just as the specified palette does. It would also tie these checks to the rules that choose system colours, which are a separate matter. Thirteen distinct values are the strictest input for the question asked here.

For unselected rows, the loop over six rows already compares `rowColours(specified, item)` with ink on white or zebra. Next to it I ask for the same row with the distinct palette, and expect `rowText` on `evenRow` or `oddRow`, depending on whether the index is even. Row 3, for example, gives ink on zebra with the specified palette and {1, 0, 0} on {3, 0, 0} with the distinct one. The existing check stays, since it pins the actual look.

Selected rows need more than that. The selected-row test measures contrast ratios, which is a good way to leave the palette free to change, but ratios accept any pair of colours that stands apart well enough. I therefore give the two selected states a test of their own: an unfocused selection must yield `idleRowText` on `idleRow`, and a focused one `selectedRowText` on `selectedRow`. Both are tried on rows 0 and 1, because the selection hides the zebra.

The utilisation cell on a selected row already has a small case table, with one entry for each selection state. I extend that table with a name and a palette per case instead of writing a parallel test, so the rectangle and background checks apply to both palettes unchanged. For row 1 with 3000 of 6000 and the focused selection, the specified palette gives a deep green track and a white bar, while the distinct palette must give {12, 0, 0} and {13, 0, 0}. With the unfocused selection it must give {10, 0, 0} and {11, 0, 0}.

That table compares rectangles with `plain`, a paint of the unselected row with the specified palette. This remains a valid reference, because a palette has no say in where track and bar lie. The comment above `plain` says that the selection is the one difference from the loop, which stops being true once the palette varies as well, so I reword it. The trace switches from the numeric selection to the case's name, since a number alone no longer identifies a case.

On unselected rows, the test that checks the bar's width is the natural home for the distinct palette. In each of its cases I compare the whole list of fills: the cell in `evenRow`, the track in `track` and the bar in `bar`. The bar's rectangle comes from the paint with the specified palette, whose exact edges are checked in the same loop. For 5586 of 6000 that rectangle is 112 pixels wide in both calls, and the colours alone differ.

The remaining two of the thirteen entries, `idleFrame` and `focusFrame`, colour the frames drawn by `rowCueFills` and `emptyListCueFills`. A check of those colours needs calls to both functions. The rule for rows has two inputs, the selection and whether the row holds the focus mark, which gives six combinations. Two of them draw `idleFrame`, one draws `focusFrame` and three draw nothing. I list all six, because the empty answers matter as much as the frames: a selected row in the focused list must not get a second cue.

The frame's position is part of the cue's contract, so I write the rectangles out instead of calling the shared frame function for the expectation. For a row from 10 to 410 and from 54 to 81 at 96 DPI, the frame starts one pixel in, at 11 and 55, and ends at 409 and 80. With a thickness of 2, the top band ends at 57, the bottom band starts at 78, and the side bands fill the space between them.

At 144 DPI I check the thickness alone. Two logical pixels become 3 device pixels there, and both the top band and the left band have to show it. I leave the inset out at that scale, because the interface speaks of one pixel without saying whether it is scaled, and a test should not settle that question by accident. A row 27 pixels high has ample room for two bands of 3, so the four bands are still expected.

For the list without rows the rule is simpler: a frame in `focusFrame` when the list has the focus and the row count is 0, and nothing in the other three combinations of focus and rows. An area from 0, 30 to 300, 200 gives a frame from 1, 31 to 299, 199, again with bands of 2. The comparison covers the full list of fills, so an extra band or a different drawing order fails too. I also include `<vector>` directly, since the expectations build vectors by name, and let the opening comment mention the cues.

@@ -1,10 +1,12 @@
 // Custom drawing of the two lists: what each draw stage calls for, the zebra
-// rows and the utilisation bar of the result list.
+// rows, the utilisation bar of the result list, and the cues of a row and of
+// a list without rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contrast.hpp"
 #include "document_state.hpp"
@@ -26,6 +28,28 @@
 
 // Const and shared by the tests below, so no test can change the colours another one expects.
 const Palette specified = specifiedPalette();
+
+// A palette in which no two parts of the lists share a colour. In the specified one several do
+// (the selected row, the bar and the focus frame are all accent green), so a part painted with
+// another part's entry would go unnoticed there. The red value tells which entry was used.
+Palette distinctListPalette() {
+    Palette p = specifiedPalette();
+    p.rowText = {1, 0, 0};
+    p.evenRow = {2, 0, 0};
+    p.oddRow = {3, 0, 0};
+    p.selectedRow = {4, 0, 0};
+    p.selectedRowText = {5, 0, 0};
+    p.idleRow = {6, 0, 0};
+    p.idleRowText = {7, 0, 0};
+    p.idleFrame = {8, 0, 0};
+    p.focusFrame = {9, 0, 0};
+    p.track = {10, 0, 0};
+    p.bar = {11, 0, 0};
+    p.selectedTrack = {12, 0, 0};
+    p.selectedBar = {13, 0, 0};
+    return p;
+}
+const Palette distinct = distinctListPalette();
 
 // Each row gives one notification with the action and return code it must produce. Both are
 // checked, because the action says what to paint now and the code tells the Windows list control
@@ -87,6 +111,9 @@
             SCOPED_TRACE(testing::Message() << "list " << list << " row " << item);
             ASSERT_EQ(customDrawStep(cddsItemPrepaint, list, item, 0, 6).action, ListDrawAction::setRowColours);
             EXPECT_EQ(rowColours(specified, item), (RowColours{palette::ink, backgrounds[item]}));
+            // The stripes come from the palette given, not from the window's own colours.
+            EXPECT_EQ(rowColours(distinct, item),
+                      (RowColours{distinct.rowText, item % 2 == 0 ? distinct.evenRow : distinct.oddRow}));
         }
     }
     // The bar cell's background follows its row the same way.
@@ -116,35 +143,110 @@
     EXPECT_EQ(rowColours(specified, 3, RowSelection::none), rowColours(specified, 3));
 }
 
+// A ratio accepts any two colours that stand apart, so here each selected state is held to its own
+// pair of text and fill, on an even and on an odd row.
+TEST(RowColoursTest, ASelectedRowTakesItsOwnPairFromThePalette) {
+    const struct {
+        RowSelection selection;
+        RowColours colours;
+    } cases[] = {
+        {RowSelection::unfocused, {distinct.idleRowText, distinct.idleRow}},
+        {RowSelection::focused, {distinct.selectedRowText, distinct.selectedRow}},
+    };
+    for (const auto& expected : cases) {
+        for (std::size_t item = 0; item < 2; ++item) {
+            SCOPED_TRACE(testing::Message() << "selection " << static_cast<int>(expected.selection) << " row " << item);
+            EXPECT_EQ(rowColours(distinct, item, expected.selection), expected.colours);
+        }
+    }
+}
+
 // With the 7 pixel side margins of 96 DPI, the cell from 100 to 244 has a track from 107 to 237,
 // which is 130 wide, and 3000 of 6000 fills 65 of it, up to 172. The selection must leave these
 // edges alone.
 TEST(UtilisationCellTest, ASelectedRowsCellHasTheSelectionBackgroundAndStillItsBar) {
     const DeviceRect cell{100, 10, 244, 37};
     // The reference for the rectangles. Row, lengths and DPI are the same as in the loop, so the
-    // selection is the one difference.
+    // selection and the palette are the only differences.
     const UtilisationPaint plain = paintUtilisationCell(specified, cell, 96, 1, "6000", "3000");
     const struct {
+        const char* name;
+        const Palette& colours;
         RowSelection selection;
         Colour track, bar;
     } cases[] = {
         // In the other list the pale selection leaves the bar as it is.
-        {RowSelection::unfocused, palette::track, palette::accentGreen},
+        {"unfocused", specified, RowSelection::unfocused, palette::track, palette::accentGreen},
+        {"unfocused, distinct colours", distinct, RowSelection::unfocused, distinct.track, distinct.bar},
         // On the selection green the bar turns round, white on deep green.
-        {RowSelection::focused, palette::deepGreen, palette::white},
-    };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(static_cast<int>(expected.selection));
+        {"focused", specified, RowSelection::focused, palette::deepGreen, palette::white},
+        {"focused, distinct colours", distinct, RowSelection::focused, distinct.selectedTrack, distinct.selectedBar},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
         const UtilisationPaint selected =
-            paintUtilisationCell(specified, cell, 96, 1, "6000", "3000", expected.selection);
+            paintUtilisationCell(expected.colours, cell, 96, 1, "6000", "3000", expected.selection);
         ASSERT_EQ(selected.fills.size(), 3u);
         // The cell is painted apart from the rest of its row, so its background has to equal the
         // row's, or the bar column would break the selected row.
-        EXPECT_EQ(selected.fills[0], (DeviceFill{cell, rowColours(specified, 1, expected.selection).background}));
+        EXPECT_EQ(selected.fills[0],
+                  (DeviceFill{cell, rowColours(expected.colours, 1, expected.selection).background}));
         // Where track and bar lie does not change, only their colours.
         EXPECT_EQ(selected.fills[1], (DeviceFill{plain.fills[1].rect, expected.track}));
         EXPECT_EQ(selected.fills[2], (DeviceFill{plain.fills[2].rect, expected.bar}));
     }
+}
+
+// The frame lies one pixel inside the row, from 11 to 409 and from 55 to 80, and is 2 pixels thick
+// at 96 DPI. The side bands fill the height between the top and the bottom one.
+TEST(RowCueTest, FramesTheIdleSelectionAndTheUnselectedFocusRow) {
+    const DeviceRect row{10, 54, 410, 81};
+    const DeviceRect bands[] = {{11, 55, 409, 57}, {11, 78, 409, 80}, {11, 57, 13, 78}, {407, 57, 409, 78}};
+    const struct {
+        const char* name;
+        RowSelection selection;
+        bool focusRow;
+        const Colour* frame;  // null for a row without a cue
+    } cases[] = {
+        {"plain row", RowSelection::none, false, nullptr},
+        {"focus row", RowSelection::none, true, &distinct.focusFrame},
+        {"idle selection", RowSelection::unfocused, false, &distinct.idleFrame},
+        {"idle selection on the focus row", RowSelection::unfocused, true, &distinct.idleFrame},
+        // The fill of the selection shows these two already.
+        {"focused selection", RowSelection::focused, false, nullptr},
+        {"focused selection on the focus row", RowSelection::focused, true, nullptr},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::vector<DeviceFill> fills = rowCueFills(distinct, row, 96, expected.selection, expected.focusRow);
+        if (expected.frame == nullptr) {
+            EXPECT_TRUE(fills.empty());
+            continue;
+        }
+        ASSERT_EQ(fills.size(), 4u);
+        for (std::size_t band = 0; band < 4; ++band) {
+            EXPECT_EQ(fills[band], (DeviceFill{bands[band], *expected.frame})) << "band " << band;
+        }
+    }
+    // At 144 DPI the 2 logical pixels of the frame are 3 on the screen.
+    const std::vector<DeviceFill> scaled = rowCueFills(distinct, row, 144, RowSelection::none, true);
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_EQ(scaled[0].rect.bottom - scaled[0].rect.top, 3);
+    EXPECT_EQ(scaled[2].rect.right - scaled[2].rect.left, 3);
+}
+
+// Without rows there is no row to carry the focus, so the list itself is framed, one pixel in.
+TEST(EmptyListCueTest, FramesAFocusedListWithoutRowsOnly) {
+    const DeviceRect area{0, 30, 300, 200};
+    const Colour frame = distinct.focusFrame;
+    EXPECT_EQ(emptyListCueFills(distinct, area, 96, true, 0),
+              (std::vector<DeviceFill>{{{1, 31, 299, 33}, frame},
+                                       {{1, 197, 299, 199}, frame},
+                                       {{1, 33, 3, 197}, frame},
+                                       {{297, 33, 299, 197}, frame}}));
+    EXPECT_TRUE(emptyListCueFills(distinct, area, 96, true, 1).empty());
+    EXPECT_TRUE(emptyListCueFills(distinct, area, 96, false, 0).empty());
+    EXPECT_TRUE(emptyListCueFills(distinct, area, 96, false, 1).empty());
 }
 
 // Text is cut when its width plus the padding exceeds the cell: 100 + 12 = 112 just fits, 101 + 12
@@ -193,6 +295,11 @@
         const UtilisationPaint paint = paintUtilisationCell(specified, cell, 96, 2, expected.stock, expected.used);
         EXPECT_EQ(paint.result, cdrfSkipDefault);
         ASSERT_EQ(paint.fills.size(), 3u);
+        // Another palette changes the colours alone, and each part takes its own entry.
+        EXPECT_EQ(paintUtilisationCell(distinct, cell, 96, 2, expected.stock, expected.used).fills,
+                  (std::vector<DeviceFill>{{cell, distinct.evenRow},
+                                           {track, distinct.track},
+                                           {paint.fills[2].rect, distinct.bar}}));
         // Row 2 is even, hence white.
         EXPECT_EQ(paint.fills[0], (DeviceFill{cell, palette::white}));
         EXPECT_EQ(paint.fills[1], (DeviceFill{track, palette::track}));
